The band mask is kept between runs while its size and direction hold, but the tests barely exercise that. The Compose test only uses masks whose new side comes first, so masks for left and up wipes are never composed. It also rebuilds the mask before every frame, so one mask is never used for several picture formats. Fits is only checked against the opposite direction. Please cover composing in all four directions, reusing one mask across every screen format with both kernel settings, and Fits refusing another axis or a size one pixel off.

BandMask is meant to outlive a single wipe: its header says that the mask of one direction is kept between runs while its size and direction hold. Three things have to be right for that to be safe. Fits must refuse any mask that does not match, Build must replace everything derived from the former mask, and Compose must give the same picture from a mask that has already been used as from a new one. The tests touch each of these only in part.

The Fits checks sit directly after the size assertions in the seeded generator test. They accept the built axis, side and size, and they reject the same axis and size with newSideFirst inverted. A Fits that ignored its axis argument, or compared only one dimension of the size, would pass both. The header promises that axis, side and size all count, so I can also assert a refusal for the other axis and for a size that differs by one pixel.

In the Compose test, the Case struct carries an axis but no side, and the Build call passes the literal true. Every composed mask is therefore one for a right or down wipe. Compose takes no direction argument and reads the mask only by offset, so left and up should work in the same way. Nothing in the test shows that, though, and a small slip in the widened copy of the mask could go unnoticed.

That widened copy is the part I care about most. BandMask holds select_, which is the mask widened to whole pixel bytes for the fast kernel, and selectBpp_ next to it; the copy is built on first use per pixel size. Such a copy can go stale in two ways. Build may leave it in place, or a change of pixel size may go unnoticed. The present test calls Build before every Compose, so it never takes the second route, which is the one a kept mask follows.

The first route is covered only weakly. The three Columns cases call Build with identical arguments, and Build seeds the generator itself, so the three masks are the same. A copy left over from the case before would give the right pixels there. Only the step from Columns to Rows, or back at the next round, changes the mask.

A concrete case makes this visible. With band {2, 0, 9, h} and maskY 3, pixel (2, 0) reads mask pixel (0, 3), and pixel (8, 0) reads (6, 3). Today this happens only with the new side first, where band position 0 lies next to the uncovered part. I place a case with the same rectangles and offsets directly after it, but with newSideFirst false. Mask pixel (0, 3) then belongs to the end of the band away from the uncovered part, so it probably selects the old picture. A copy left over from the previous case would most likely select the new one, and the pixel comparison would fail.

I make the side a field of Case instead of looping over both values for every case. A left or up wipe has its strip on the other side of the band, so some of its rectangles are worth writing out. The case {-3, 0, 4, h} with strip {4, 0, 7, h + 1} is a band leaving at the left with the new picture behind it, and {0, -2, w, 5} with strip {0, 5, w + 1, 7} is its counterpart at the top. In both cases band and strip only touch, so I do not introduce a rule for overlaps that the test does not already hold.

The offsets have to stay inside the mask. The slack along the band is 75, and a frame may start at an offset from 0 to 74, so I use 74 for the two leaving cases. For Rows, the last picture column is 22, which reads mask column 96; a picture 23 pixels wide should have 98 mask columns. The band stays seven positions deep in each case, the same as the width given to Build.

Reuse across formats needs a test of its own, because the present loop has the format outermost and rebuilds inside it. Reordering that loop would give up the rebuild cases that I want to sharpen. In the new test, one mask is built per direction and then composes every format in kScreenFormats. The list goes through one, two, two, three and four bytes per pixel. I run through it twice, so that one byte per pixel also follows four.

For the expected picture I compose the same frame with a BandMask built on the spot, and compare the two images. The alternative is to repeat the calculation pixel by pixel, or to move it into a shared helper. Either would add much more code for a question that is only about whether earlier use matters. The neighbouring test already compares the result of a newly built mask with the mask bits, now in all four directions, so the two tests complement each other. Build always starts from the same seed, so both masks hold the same bits.

As an example, take the right wipe on a 23 by 9 picture with band {8, 0, 15, 9} and maskY 40. Pixel (8, 0) reads mask pixel (0, 40), and pixel (14, 8) reads (6, 48). After a frame with three bytes per pixel, the kept mask goes on to one with four. If its widened copy still had the spacing of the former size, those pixels would mix bytes of both pictures, whereas the new mask would give whole pixels. I also compare the bits of the two masks after each frame, because composing must not alter the mask itself.

With nine cases instead of five, a failure message that gives only format, kernel setting and position no longer says enough, so I include the index of the case. The comment at Build should also explain why neighbouring cases that differ only in direction matter. No check is dropped, the existing rectangles and offsets keep their values, and production code does not change.

@@ -68,6 +68,11 @@
         // At the built size, Fits must accept the built direction and reject the opposite one.
         ASSERT_TRUE(mask.Fits(c.axis, c.newSideFirst, size));
         ASSERT_FALSE(mask.Fits(c.axis, !c.newSideFirst, size));
+        // Nor may a mask of the other axis, or one a single pixel off, pass for this one.
+        const BandAxis otherAxis = c.axis == BandAxis::Columns ? BandAxis::Rows : BandAxis::Columns;
+        ASSERT_FALSE(mask.Fits(otherAxis, c.newSideFirst, size));
+        ASSERT_FALSE(mask.Fits(c.axis, c.newSideFirst, PixelSize{size.width + 1, size.height}));
+        ASSERT_FALSE(mask.Fits(c.axis, c.newSideFirst, PixelSize{size.width, size.height + 1}));
 
         Lcg lcg{1642000};
         // Each band position takes length + 1 draws. The last draw is not compared with any pixel
@@ -124,6 +129,46 @@
     EXPECT_EQ(RandSeed(), 2443824571u);
 }
 
+TEST(BandKernels, KeptMaskComposesEveryFormatLikeAFreshOne)
+{
+    const int w = 23, h = 9;
+    const MaskCase cases[] = {
+        {"right", BandAxis::Columns, true, 7, w, h},
+        {"left", BandAxis::Columns, false, 7, w, h},
+        {"down", BandAxis::Rows, true, 7, w, h},
+        {"up", BandAxis::Rows, false, 7, w, h},
+    };
+    for (bool reference : {true, false}) {
+        ReferenceSwitch sw(reference);
+        for (const MaskCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool columns = c.axis == BandAxis::Columns;
+            const HalfOpenRect band = columns ? HalfOpenRect{8, 0, 15, h} : HalfOpenRect{0, 1, w, 8};
+            const int maskX = columns ? 0 : 40;
+            const int maskY = columns ? 40 : 0;
+            // Built once, then used for every format, as a mask kept between runs is.
+            BandMask kept;
+            kept.Build(c.axis, c.newSideFirst, c.bandWidth, w, h);
+            // Two rounds, so that the smallest pixels also follow the largest ones.
+            for (int round = 0; round < 2; ++round) {
+                for (QImage::Format format : kScreenFormats) {
+                    const QImage oldPic = NoiseImage(w, h, format, 1);
+                    const QImage newPic = NoiseImage(w, h, format, 2);
+                    QImage keptDst = NoiseImage(w, h, format, 3);
+                    QImage freshDst = keptDst;
+                    BandMask fresh;
+                    fresh.Build(c.axis, c.newSideFirst, c.bandWidth, w, h);
+                    kept.Compose(ReadView(oldPic), ReadView(newPic), WritableView(keptDst), band, maskX, maskY);
+                    fresh.Compose(ReadView(oldPic), ReadView(newPic), WritableView(freshDst), band, maskX, maskY);
+                    ASSERT_TRUE(keptDst == freshDst)
+                        << "format " << format << " reference " << reference << " round " << round;
+                    ASSERT_TRUE(kept.Bits() == fresh.Bits());
+                }
+            }
+        }
+    }
+}
+
 TEST(BandKernels, ComposeReadsTheMaskAtTheBandOffsetCopiesTheStripAndClips)
 {
     BandMask mask;
@@ -136,6 +181,7 @@
             struct Case
             {
                 BandAxis axis;
+                bool newSideFirst;
                 HalfOpenRect band, strip;
                 int maskX, maskY;
             };
@@ -143,16 +189,21 @@
             // case the strip lies wholly left of x = 0, and only columns 0 to 3 of the band are
             // inside.
             const Case cases[] = {
-                {BandAxis::Columns, {-3, 0, 4, h}, {-8, 0, -2, h + 1}, 0, 17},  // entering at the left
-                {BandAxis::Columns, {19, 0, 26, h}, {16, 0, 19, h + 1}, 0, 74},  // leaving at the right
-                {BandAxis::Columns, {2, 0, 9, h}, {11, 0, 13, h + 1}, 0, 3},  // seam column 10 untouched
-                {BandAxis::Rows, {0, 5, w, 12}, {0, 3, w + 1, 5}, 31, 0},
-                {BandAxis::Rows, {0, -2, w, 5}, {}, 0, 0},
+                {BandAxis::Columns, true, {-3, 0, 4, h}, {-8, 0, -2, h + 1}, 0, 17},  // entering at the left
+                {BandAxis::Columns, true, {19, 0, 26, h}, {16, 0, 19, h + 1}, 0, 74},  // leaving at the right
+                {BandAxis::Columns, true, {2, 0, 9, h}, {11, 0, 13, h + 1}, 0, 3},  // seam column 10 untouched
+                {BandAxis::Columns, false, {2, 0, 9, h}, {11, 0, 13, h + 1}, 0, 3},  // only the direction differs
+                {BandAxis::Columns, false, {-3, 0, 4, h}, {4, 0, 7, h + 1}, 0, 74},  // leaving at the left
+                {BandAxis::Rows, true, {0, 5, w, 12}, {0, 3, w + 1, 5}, 31, 0},
+                {BandAxis::Rows, false, {0, 5, w, 12}, {0, 3, w + 1, 5}, 31, 0},  // only the direction differs
+                {BandAxis::Rows, true, {0, -2, w, 5}, {}, 0, 0},
+                {BandAxis::Rows, false, {0, -2, w, 5}, {0, 5, w + 1, 7}, 74, 0},  // leaving at the top
             };
             for (const Case &c : cases) {
-                // Rebuilt for every case without reseeding. The expected pixels read the mask
-                // back, so its exact bits need not be known here.
-                mask.Build(c.axis, true, 7, w, h);
+                // Rebuilt for every case, also where only the direction differs from the case
+                // before, so nothing of the former mask may show. The expected pixels read the
+                // mask back, so its exact bits need not be known here.
+                mask.Build(c.axis, c.newSideFirst, 7, w, h);
                 QImage dst = NoiseImage(w, h, format, 3);
                 const QImage before = dst;
                 mask.Compose(ReadView(oldPic), ReadView(newPic), WritableView(dst), c.band, c.maskX, c.maskY, c.strip);
@@ -173,7 +224,8 @@
                                            ? RawPixel(newPic, x, y)
                                            : RawPixel(oldPic, x, y);
                         ASSERT_EQ(RawPixel(dst, x, y), expected)
-                            << "format " << format << " reference " << reference << " at " << x << "," << y;
+                            << "format " << format << " reference " << reference << " case " << (&c - cases)
+                            << " at " << x << "," << y;
                     }
                 }
             }
